The "E-mail:" field of "Ismerőseim" accepts only a bare address with blanks around it. An address copied from a mail program often arrives as "Name <address>", and one copied from a web page as a "mailto:" link, sometimes with a subject after "?". In these cases the person should be saved with the plain address, so that users need not clean up the pasted text by hand.

PersonOf currently finds the first and last characters of fields.email that are neither a space nor a tab, and stores everything between them in person.email. The comment there already expects pasted text, because it says that a copied address often brings a blank along. A blank is not the only thing that gets copied, though. Mail programs copy a recipient as a display name followed by the address in angle brackets, and a browser may copy the whole link with its scheme.

The two forms fail differently. With "Name <x@y>" the present code stores exactly that text, and the check behind the list, GoodEmail, allows no blank, so the user is probably told that the address is bad. With "mailto:x@y" the stored text has one "@", something on each side of it and no blank. That loose check therefore probably accepts it, and the prefix is kept as part of the address. The second case is worse, because nobody notices it until the address is handed to a mail program.

I want to solve this where the field's text becomes the person's address, because PersonOf is already the step that separates what was typed from what is kept. Tightening GoodEmail would only refuse more pastes, and it also judges addresses that do not come from this field. A small TypedEmail helper can work on views of fields.email, which outlives the call, and a trimming helper with the same two blank characters keeps the result for a bare address as it is today. With the new code "Name <x@y>" and "MAILTO:x@y?subject=z" both give "x@y", and " x@y " still gives "x@y".

The risk is accepting too much. Unwrapping must not turn a mistake into an empty address, since the e-mail is optional and the person would then be saved silently without one. So I take the inner part only if it contains "@": "Name <>" and a lone "mailto:" stay as typed and can still be refused. For two recipients, "A <x@y>, B <z@y>", I search for the first "<" and not the last. The inner text is then "x@y>, B <z@y", which has two "@" and blanks, so it fails the check and neither address is picked quietly. Brackets are removed before the link prefix, so "<mailto:x@y>" works too. I leave percent escapes inside a link alone, because decoding them is more than this field needs.

One consequence is that a person already stored with the "mailto:" prefix gets the plain address from PersonOf, so the dialog probably treats those fields as changed and offers to save them. That seems right to me, as saving repairs the entry. Tests should pin down both wrapped forms, the prefix in upper case, the dropped "?" part, the two-recipient text, the wrappers without "@", and a field of blanks that still gives an empty address.

@@ -31,6 +31,37 @@
     if (SameName(name, chosen.name)) return true;
     const TypedName kept = ReadTypedName(chosen.name);
     return kept.kind == NameKind::WithoutAccents && SameName(name, kept.registerName);
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The address in the e-mail field's text, without what a copied one brings along: blanks around
+// it, the "Name <address>" of mail programs, the "mailto:address?subject=..." of a link. Where
+// no "@" would be left, the text stays as typed, to be refused rather than dropped.
+std::u16string_view TypedEmail(std::u16string_view typed) {
+    constexpr auto npos = std::u16string_view::npos;
+    std::u16string_view address = Trimmed(typed);
+    // From the first "<", so that of several recipients none is picked silently.
+    const std::size_t open = address.find(u'<');
+    if (open != npos && address.back() == u'>') {
+        const std::u16string_view inner = Trimmed(address.substr(open + 1, address.size() - open - 2));
+        if (inner.find(u'@') != npos) address = inner;
+    }
+    constexpr std::u16string_view kLink = u"mailto:";
+    const bool link = address.size() > kLink.size() &&
+                      std::equal(kLink.begin(), kLink.end(), address.begin(), [](char16_t want, char16_t c) {
+                          return want == (c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+                      });
+    if (link) {
+        const std::u16string_view rest = address.substr(kLink.size());
+        const std::u16string_view target = rest.substr(0, rest.find(u'?'));
+        if (target.find(u'@') != npos) address = target;
+    }
+    return address;
 }
 
 }  // namespace
@@ -90,12 +121,7 @@
     person.formOfAddress = ToUtf8(Utf16Prefix(fields.formOfAddress, kFormOfAddressMax));
     person.birthday = TypedBirthday(fields.birthday.month, fields.birthday.day, fields.birthYear);
     person.lead = fields.lead;
-    // Blanks around an address are no part of it (a copied address often brings one along).
-    const std::size_t first = fields.email.find_first_not_of(u" \t");
-    if (first != std::u16string::npos) {
-        const std::size_t last = fields.email.find_last_not_of(u" \t");
-        person.email = ToUtf8(fields.email.substr(first, last - first + 1));
-    }
+    person.email = ToUtf8(TypedEmail(fields.email));
     return person;
 }
 
